A log entry or trace record with a very long name in it is broken when it reaches the end of the entry buffer. An overlong module file name fills the buffer, so the entry has no line number, time, message or error code. In a trace record, an overlong caller, callee or file name takes the place of the line number and the line end, so the next record continues on the same line. An overlong name should lose its own end instead, and the rest of the entry's fixed text should stay complete. Names that leave enough room should be written as they are today.

`put` drops every byte past `capacity` without a word. That keeps the buffer safe, but it also means that whatever is appended last is what gets lost. In an entry and in a trace record, the last things appended are the ones that give the text its shape: the line number, the time, the error code and the closing line end.

The message is already treated with care. `append_message` receives `kEntryTailBytes`, so the message stops early and leaves 32 bytes for what follows it. The module file name in front of it goes through a plain `append` with no such limit. The same is true of `caller`, `callee` and `file` in `format_trace`. The reservation for the tail therefore only works if the names were short enough to begin with.

Take an error entry whose file name is 20000 letters long. The opening "\nERROR: file: " takes 15 bytes once its "\n" is stored as CR LF. Today the next 16369 letters fill the buffer to 16384, and the line, the time, the message and the errcode line are all dropped. A trace record with a 20000-letter caller stores "module " and 16377 letters, then stops without " exec ", without a line number and without CR LF. Whatever is written to the log next then probably continues on that same line.

The cure is to treat names as the message is treated: each one stops where it would start taking room needed by the text after it. For an entry, that text is the part between the file and the message, plus the existing tail. With a ten-digit line number and five digits in every numeric time field, the middle part is 75 bytes including its CR LF, so I reserve 80. Together with the 32 of the tail, the file name has to leave 112 bytes free. A trace record ends with " at 4294967295\r\n" at most, which is exactly 16 bytes.

With those reservations the 20000-letter file name ends when the buffer holds 16272 bytes, which is 16257 letters. For line 7 and an ordinary date, the line, time and "message: " take 53 bytes and bring the size to 16325. The message limit is 16352, so 27 bytes of message still fit, and the errcode line follows whole. In the trace case the caller stops at 16358 bytes, after 16351 letters. Then come " exec ", an empty callee, " in ", an empty file and, for line 99, " at 99" with its CR LF, for a total of 16376 bytes.

I considered a fixed maximum per name, such as a quarter of the buffer, so that one long name could not empty the others. It would also shorten names that fit without trouble today, and the record would change for no reason. Giving each name whatever is left after the fixed text is closer to present behaviour. The price is that an extreme caller name leaves nothing for the callee and file, and an extreme file name leaves little for the message. Today those parts are lost as well, along with the structure around them.

Reusing `append_message` for names is tempting, because it already takes a `keep_free` argument. It is wrong here, because it shows control characters as escapes, while `append` stores a "\n" as CR LF and passes the other bytes through. A short name with such a character would then be written differently. A small template in the unnamed namespace can do the job with the public `append` and `size()`, so the class needs no new member, and it serves both the narrow and the wide file name.

The helper has to count a "\n" as two bytes, because `append` puts a CR in front of it. If both do not fit, neither is stored, so a cut name never ends in a lone CR. It stops at the first character that does not fit and does not look for a shorter one further on. The words " exec " and " in " become named constants, so the room reserved for them is computed from the same text that is written.

One effect at the edge is worth stating. The reservations are for the widest numbers, so a name that nearly fills the buffer can be cut slightly before it strictly has to be, even when the line number has one digit. For an error entry this starts with file names above 16257 bytes. The program passes module paths like "..\\src\\diag", which are nowhere near that size, so their entries keep the same bytes.

Tests should build an error entry with an overlong narrow file name and another with a wide one, and check that each still contains "; line: ", the time and the full errcode ending within `capacity`. Trace records should be tried with the caller, the callee and the file overlong in turn, each ending in the line number and CR LF. A case with the largest unsigned line number pins the 16-byte reservation, and a name full of "\n" checks that no CR is left alone at the cut.

@@ -2,9 +2,10 @@
  * Builds the bytes of one log entry in a fixed 16 KiB buffer: format_entry writes a header (kind,
  * module file, line, local time), then the message, then the error code for errors; format_trace
  * writes a one-line call record without a time. Every byte passes through put, which drops what is
- * past capacity, and append turns each "\n" into CR LF. Only the message is escaped and cut,
- * leaving kEntryTailBytes free so the tail still fits. compose_wide turns a wide format and its
- * arguments into a message before format_entry sees it.
+ * past capacity, and append turns each "\n" into CR LF. Only the message is escaped. The message
+ * and the names (module file, caller, callee) are cut where they would take the room of the fixed
+ * text after them, so an entry keeps its tail and a trace record its line end. compose_wide turns
+ * a wide format and its arguments into a message before format_entry sees it.
  */
 #include "diag/log_format.h"
 
@@ -23,11 +24,35 @@
 // What follows the message: "\r\nerrcode: -2147483648\r\n\r\n" at most.
 constexpr size_t kEntryTailBytes = 32;
 
+// What stands between the module file and the message, 75 bytes at most:
+// "; line: 4294967295; time: Sun Jan 65535 65535:65535:65535 65535;\r\nmessage: ".
+constexpr size_t kEntryMiddleBytes = 80;
+
+// What follows the file of a trace record: " at 4294967295\r\n" at most.
+constexpr size_t kTraceTailBytes = 16;
+
+// The words between the names of a trace record.
+constexpr char kTraceExec[] = " exec ";
+constexpr char kTraceIn[] = " in ";
+
 void append_time(entry_buffer& out, const SYSTEMTIME& t) {
     const char* day = t.wDayOfWeek < 7 ? kDays[t.wDayOfWeek] : "???";
     const char* month = (t.wMonth >= 1 && t.wMonth <= 12) ? kMonths[t.wMonth - 1] : "???";
     out.appendf("time: %s %s %02u %02u:%02u:%02u %u;\n", day, month, unsigned{t.wDay},
                 unsigned{t.wHour}, unsigned{t.wMinute}, unsigned{t.wSecond}, unsigned{t.wYear});
+}
+
+// Appends a name up to the first character that would leave less than `keep_free` bytes for the
+// text after it. append stores '\n' as CR LF, so it counts as two bytes and is never cut between
+// them.
+template <typename Char>
+void append_name(entry_buffer& out, const Char* name, size_t keep_free) {
+    for (; *name; ++name) {
+        const size_t length = (static_cast<unsigned>(*name) & 0xFFFFu) == '\n' ? 2 : 1;
+        if (out.size() + length + keep_free > entry_buffer::capacity) return;
+        const Char one[2] = {*name, Char{}};
+        out.append(one);
+    }
 }
 
 }  // namespace
@@ -114,7 +139,8 @@
     // The leading "\n" becomes CR LF, so each entry starts on a fresh line after the previous
     // entry.
     out.append(kind == entry_kind::error ? "\nERROR: file: " : "\nWARNING: file: ");
-    out.append(file);
+    // A file name too long for the buffer loses its own end, not the line, the time or the tail.
+    append_name(out, file, kEntryMiddleBytes + kEntryTailBytes);
     out.appendf("; line: %u; ", line);
     append_time(out, time);
     out.append("message: ");
@@ -144,12 +170,16 @@
 
 void format_trace(entry_buffer& out, const char* file, unsigned line, const char* caller,
                   const char* callee) {
+    // Each name leaves room for the fixed text after it, so the record always ends its line. The
+    // names share what is left in order: an overlong one may leave nothing for the next.
+    const size_t after_callee = sizeof(kTraceIn) - 1 + kTraceTailBytes;
+    const size_t after_caller = sizeof(kTraceExec) - 1 + after_callee;
     out.append("module ");
-    out.append(caller);
-    out.append(" exec ");
-    out.append(callee);
-    out.append(" in ");
-    out.append(file);
+    append_name(out, caller, after_caller);
+    out.append(kTraceExec);
+    append_name(out, callee, after_callee);
+    out.append(kTraceIn);
+    append_name(out, file, kTraceTailBytes);
     out.appendf(" at %u\n", line);
 }
 
